When the step that some rows of typing_around_a_click_is_kept take before the typing cannot be carried out, because its button, list or cell is missing, the test records the failure but keeps running. It then clicks and types in a window that was never prepared, so later failures can hide the real cause. The case should stop at the failed step and name it.

The helper prepare is a void function that checks its button and its list with QVERIFY2. When such a check fails, the macro records the failure and returns, but only from the function it stands in. Control therefore goes back to the test, which calls prepare as a plain statement and has nothing to look at afterwards. It looks up the list under test and goes on as if the step had happened.

Take the step "cb_1" in a window that has no such button. Today QVERIFY2 reports "cb_1" and prepare returns, then the test finds its list and expects exactly one row in it. Without the click the list is probably empty, so a second failure about the row count follows and draws attention away from the missing button. If the list did hold a row, the test would go on to type into it. With the new lines prepare returns false, the test's own QVERIFY2 fails with the message "cb_1", and the case ends there with one failure.

The step "dw_2.xmmc" has a further path. If dw_2 exists but has no row 1, or no such column, the failing check is inside SessionFixture::click_cell, which is also a void function using QVERIFY. That failure comes back through two levels without stopping anything. A bool from prepare that covered only its own lookups would still say true here, so after the cell click it returns !QTest::currentTestFailed(). That asks Qt Test whether a check in the current case has already failed. In this situation two failures are logged: the precise one from click_cell, then "dw_2.xmmc" from the test. I accept that, because the second one names the step and nothing runs after it.

I could leave prepare as it is and put a currentTestFailed check after the call. That is shorter, but it depends on each caller remembering the check, and the helper would still look as if its QVERIFY2 ended the test. Returning a bool matches start, which already reports its outcome that way, and it lets the one QVERIFY2 stand in the test function, where its return really ends the case. The step's name stays the failure message for a missing button or list, so nothing is lost from the output. Since QVERIFY2 cannot be used in a function that returns a value, the two lookups become plain null checks.

Rows with an empty step still skip prepare altogether, and rows whose step succeeds make the same clicks in the same order and get true back. No expectation about the lists is altered or loosened. The comment above prepare has to explain the result, including why the cell click needs the extra question. No new data row is called for: a row with a missing button could only show this behaviour by failing.

@@ -44,24 +44,30 @@
     }
 
     // A step before the typing: a click on a button ("cb_1") or on row 1 of a list's column
-    // ("dw_2.xmmc").
-    void prepare(QWidget *w, const QString &step)
+    // ("dw_2.xmmc"). False when the button, the list or the cell is not there; the test itself
+    // must check the result, since a QVERIFY in here would only leave this function.
+    bool prepare(QWidget *w, const QString &step)
     {
         // A step without a dot names a button, found by object name anywhere under the window and
         // clicked at the button itself, not routed through the window as SessionFixture::click
         // does.
         if (!step.contains(QLatin1Char('.'))) {
             auto *b = w->findChild<QAbstractButton *>(step);
-            QVERIFY2(b, qPrintable(step));
+            if (!b)
+                return false;
             QTest::mouseClick(b, Qt::LeftButton);
             testkit::settle();
-            return;
+            return true;
         }
         // "dw_2.xmmc" splits at the dot into the list "dw_2" and the column "xmmc", and row 1 of
         // that column is clicked before the typing starts in the row's own list.
         auto *list = w->findChild<ListControl *>(step.section(QLatin1Char('.'), 0, 0));
-        QVERIFY2(list, qPrintable(step));
+        if (!list)
+            return false;
         testkit::SessionFixture::click_cell(list, 1, step.section(QLatin1Char('.'), 1));
+        // click_cell returns nothing: a cell it did not find shows only as a failure recorded
+        // for the running case.
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -161,8 +167,10 @@
         // and the case fails here.
         auto *w = testkit::SessionFixture::open_from_menu<QWidget>(qPrintable(item), qPrintable(window));
         QVERIFY(w);
+        // A step that could not be taken ends the case here, under the step's name, before
+        // anything is typed into a window that is not ready for it.
         if (!before.isEmpty())
-            prepare(w, before);
+            QVERIFY2(prepare(w, before), qPrintable(before));
         auto *l = w->findChild<ListControl *>(list);
         QVERIFY(l);
         // Exactly one row, since the cell clicked and the value read back are row 1's.
